Add a command to the tool's test module that answers in named domains. Today the commands that answer at all send back the single bag of parameters they received, so the tool's tests have nothing to deploy that produces an answer made of several domains.

Please add version 1 of a command called `domains`. Each phase that carries parameters should get one message with two domains: `echo`, holding the received parameters, and `info`, holding the phase name in `phase` (`begin`, `send` or `end`) and the answer's number within the call, from 1, in `answer`. An empty phase gets no answer.

The module exists so that the tool's tests have commands with known behaviour to deploy. Its answering command, `echo`, returns the parameters it received as one bag, and `strict` is the same command under another deployment. The library has a second form of answer, a `Tarn::Message` made of named domains, and `Channel::Answer` has an overload for it. On the caller's side, `CallResult` records one entry per domain for such an answer, while a plain bag becomes one entry with an empty domain name. A tool that shows answers therefore probably treats the two forms differently, and this module gives its tests no way to produce the second one.

The gap is easy to see in `createCommand`. With the name `domains` and version 1, the request passes the version check, matches none of the names and reaches the final `return nullptr`, which means that the module does not serve the command. With the new branch, the same request returns a `Domains` instance. Version 2 of that name still returns null, because the version check comes first and I leave it alone.

I prefer a new command to a switch on `echo`. `echo` is useful because it returns exactly what it receives, and a special parameter that changed the form of its answer would break that for any test that happened to send the parameter. A separate name leaves the existing commands as they are and lets a test state what it wants in its deployment.

A message cannot be made from the callback's arguments alone. `Tarn::Message` needs a `Commands` object or a node's `CreateMessage`, and the callbacks receive only parameters and a channel. `createCommand` does receive the serving node, but its parameter is unnamed today. I name it and pass it to the constructor of `Domains`, which keeps a reference. That is safe because nodes live until the `Commands` that owns them is destroyed, and the instance uses the reference only inside its callbacks, on that node's own delivery thread.

Two domains are enough to show that one answer becomes several entries, and each has its own job. `echo` lets a test compare values with what it sent. `info` says which phase produced the answer, using the same words as the library's outcomes: begin, send and end. It also carries a counter. One instance serves one call and its callbacks run one at a time, so a plain `int` member starting at 0 gives numbers that begin again at 1 for every call, without a lock.

As an example, take a call whose begin phase carries x = 1, whose send phase carries y = 2 and whose end phase is empty. The begin phase gives `echo` with x = 1 and `info` with `phase` "begin" and `answer` 1. The send phase gives `echo` with y = 2 and `info` with "send" and 2. The end phase gives nothing, and the callback returns 0. A caller using `CallResult` thus holds four entries. Domain names are listed in ascending order, so `echo` comes before `info` in each pair.

The empty-phase rule is the one `echo` already follows, and I test for it before touching the counter, so the numbers count answers and not phases. An empty begin followed by a filled send gives the send phase number 1. Building the message takes several steps that can each fail, and I return the first negative result from the callback. The call then ends as failed instead of delivering a message with a domain missing. Deriving from `Silent` supplies `OnDisconnect`, which has nothing to do here.

The comment at the top of the file is the list that test authors read, so the new command needs its entry there, including the names inside `info`. The tests that use it will probably also need a definition that deploys `domains` with this module as its library, which belongs with those tests. They should pin down the two domains and their order, the numbering across phases, the silence on an empty phase, and a second call that starts again at 1.

@@ -1,6 +1,9 @@
 // TarnToolTest: commands the tool's tests deploy.
 //   echo    answers every phase with the parameters it received (an empty phase answers nothing);
 //           strict is echo too, deployed with a declared begin phase
+//   domains answers every phase that has parameters with one message of two domains: "echo", the
+//           parameters it received, and "info", the phase's name ("phase": begin, send or end)
+//           and the number of the answer within its call ("answer", from 1)
 //   silent  never answers
 //   hang    sleeps for 20 seconds in its begin phase
 //   fail    answers its begin phase, then fails it with E_INVALIDARG
@@ -35,6 +38,37 @@
     long OnDisconnect() override { return 0; }
 };
 
+class Domains : public Silent {
+public:
+    // The node makes the messages; it outlives every instance serving its calls.
+    explicit Domains(Tarn::Node& node) : node_(node) {}
+
+    long OnBegin(Tarn::Parameters& p, Tarn::Channel& c) override { return Answer("begin", p, c); }
+    long OnCommand(Tarn::Parameters& p, Tarn::Channel& c) override { return Answer("send", p, c); }
+    long OnEnd(Tarn::Parameters& p, Tarn::Channel& c) override { return Answer("end", p, c); }
+
+private:
+    long Answer(const char* phase, Tarn::Parameters& p, Tarn::Channel& c) {
+        if (p.IsEmpty()) return 0;
+
+        Tarn::Parameters info = node_.CreateParameters();
+        long result = info.WriteString("phase", phase);
+        if (result < 0) return result;
+        result = info.WriteInt32("answer", ++answers_);
+        if (result < 0) return result;
+
+        Tarn::Message message = node_.CreateMessage();
+        result = message.AnswerDomain("echo", p);
+        if (result < 0) return result;
+        result = message.AnswerDomain("info", info);
+        if (result < 0) return result;
+        return c.Answer(message);
+    }
+
+    Tarn::Node& node_;
+    int answers_ = 0;  // one instance serves one call, so this counts the call's answers
+};
+
 class Hang : public Silent {
 public:
     long OnBegin(Tarn::Parameters&, Tarn::Channel&) override {
@@ -61,7 +95,8 @@
 
 }  // namespace
 
-TARN_MODULE_ENTRY Tarn::CommandInterface* createCommand(Tarn::Node&, const ZelUnicodeString& name,
+TARN_MODULE_ENTRY Tarn::CommandInterface* createCommand(Tarn::Node& node,
+                                                        const ZelUnicodeString& name,
                                                         std::int32_t version) {
     if (version != 1) return nullptr;
     if (name == "echo" || name == "strict") return new Echo;
@@ -69,6 +104,7 @@
     if (name == "hang") return new Hang;
     if (name == "fail") return new Fail;
     if (name == "throw") return new Throw;
+    if (name == "domains") return new Domains(node);
     return nullptr;
 }
 
